GameLoop::Step handles a run with a bot and a run without one in two separate branches. Each has its own frame limit check, window close handling and frame count, and the bot branch asks twice whether the bot is done. The constructor likewise applies the given frame count in two places. A change to how a run ends therefore has to be made twice and can easily diverge. Simplify this so that both kinds of run share one path for these rules. Exit statuses, error messages, frame counts and the treatment of exceptions must stay exactly as they are.

Step does the same job twice. When BotPlays() is false, one condition combines the frame limit, QuitRequested and the result of _presenter.Frame(draw), and the code then increments _frame and returns true. When a bot plays, a second block compares _frame with _limit again, calls Frame again, handles a closed window again and increments _frame again. Only a few things really differ: what counts as being done, the call to BotBeforeFrame, whether reaching the limit is a failure, and what happens to an exception. Those differences are hard to spot between two copies of the common part.

The bot half also has an awkward shape. Its loop condition is _frame < _limit && !BotDone(), and when that is false the code no longer knows which half failed. It therefore calls BotDone() again after the try block, and a comment has to explain why. If the answer is held in a local, a single evaluation serves both decisions. Done() on both bots is a const getter for a flag, so evaluating it once, and before the limit is compared, has no side effect to worry about.

I start with a local done, which is BotDone() when a bot plays and _app.QuitRequested() otherwise. That keeps an existing difference explicit: a quit request does not end a bot's run today, because the bot branch never looks at it. Simply combining both conditions with || would be shorter, but a quit request would then stop a bot before it finished, and the limit check would have to decide what that means. The conditional expression keeps the two rules apart.

The end of the run then becomes one test, done || _frame >= _limit, made before any frame work. Inside it, the run has failed exactly when a bot plays and is not done. That gives status 1 with the "autoplay did not finish" message, and everything else gives status 0. A bot that finishes on the very frame that reaches the limit still succeeds, because done is true even though _frame equals _limit.

Exceptions need the most care. Today the try block surrounds only the bot's path, so an exception from _presenter.Frame in a run without a bot leaves Step and _status stays unset. With one shared frame path the try block covers both kinds of run, and swallowing such an exception would be a visible change. The handler therefore rethrows with a plain throw when no bot plays, before it writes anything or sets _status. The alternative is to keep the frame call outside the try block for runs without a bot, but that brings back the second copy of the frame path that I want to get rid of.

The frame path itself keeps its order. BotBeforeFrame runs first when a bot plays, then Frame, and _frame rises only when Frame returns true. A closed window sets _status to 0 and falls through to the final return false, which the exception handler now shares. The comment about a bot finishing in BotBeforeFrame stays true, since done is evaluated before that call and the finished bot is noticed only on the next Step.

The constructor has a smaller version of the same duplication. Both branches call options.frames.value_or, and a comment has to say that the override applies to both. I would rather have the branches choose only a default and apply the given count once at the end. The default begins as kDefaultHeadlessFrames, becomes kAutoplayFrameLimit for autoplay, and becomes the largest std::int64_t for a window without autoplay. Autoplay is tested first, so a bot in a window still gets the autoplay limit and not an unlimited run.

Take a run without a bot and with frames set to 10. Today the first ten calls draw a frame, and on the eleventh _frame is 10, so _frame >= _limit holds and _status becomes 0. In the new form the eleventh call has done false and the same limit test true, the failure flag is false because no bot plays, and _status is again 0. For a bot with a limit of 10 that is still not done, the eleventh call today skips the try body, asks BotDone() again and reports that autoplay did not finish in 10 frames, with status 1. The new form reaches the same text and the same status from the single done value.

I considered giving each kind of run its own helper method, but private members would have to be declared in the class, and the two helpers would still repeat the limit and the frame count. Locals inside Step are enough. Nothing changes for the native and browser entry points, which ask for ExitStatus once the run is over.

Tests should pin down the places where the two kinds of run differ. A limit of 0 without a bot should end at once with status 0, while the same limit with an unfinished bot should give status 1 and the message. A quit request should stop a run without a bot before its next frame and leave a bot's run going. An exception thrown by the bot should become status 1 with its text on the error stream, whereas one thrown from the frame without a bot should reach the caller with Over() still false.

@@ -18,7 +18,8 @@
 GameLoop::GameLoop(Engine::Application& app, Presenter& presenter, const Engine::LaunchOptions& options,
                    std::ostream& out, std::ostream& err)
     : _app(app), _presenter(presenter), _err(err) {
-    // A given frame count overrides the default limit in both branches.
+    // Applies when no frame count is given; headless and offscreen runs stop after this many frames.
+    std::int64_t defaultLimit = kDefaultHeadlessFrames;
     if (options.autoplay) {
         // The slicer lab has its own script; everywhere else the bot plays orders.
         if (options.scene.value_or(Content::kStartScene) == Content::kSlicerLabScene) {
@@ -26,13 +27,11 @@
         } else {
             _autoplay = std::make_unique<Autoplay>(app, options.orders.value_or(1), out);
         }
-        _limit = options.frames.value_or(kAutoplayFrameLimit);
-    } else {
-        // Headless and offscreen runs stop after a number of frames; a window runs until it is closed
-        // unless a number is given.
-        _limit = options.frames.value_or(presenter.HasWindow() ? std::numeric_limits<std::int64_t>::max()
-                                                               : kDefaultHeadlessFrames);
+        defaultLimit = kAutoplayFrameLimit;
+    } else if (presenter.HasWindow()) {
+        defaultLimit = std::numeric_limits<std::int64_t>::max();  // a window runs until it is closed
     }
+    _limit = options.frames.value_or(defaultLimit);
 }
 
 // Defined here, where both bot types are complete, as deleting them requires.
@@ -55,38 +54,36 @@
     if (_status) {
         return false;
     }
-    if (!BotPlays()) {
-        // Frame comes last, so none is run past the limit or after a quit request: a limit of 10
-        // runs 10 frames and the 11th call stops.
-        if (_frame >= _limit || _app.QuitRequested() || !_presenter.Frame(draw)) {
-            _status = 0;
-            return false;
+    const bool botPlays = BotPlays();
+    // A bot's run ends when the bot is done; a quit request ends only a run without one.
+    const bool done = botPlays ? BotDone() : _app.QuitRequested();
+    // Checked before the frame, so none is run past the limit: a limit of 10 runs 10 frames and the
+    // 11th call stops.
+    if (done || _frame >= _limit) {
+        // Reaching the limit fails only a bot that is not done by then.
+        const bool failed = botPlays && !done;
+        if (failed) {
+            _err << "lapidary: autoplay did not finish in " << _limit << " frames\n";
         }
-        ++_frame;
-        return true;
+        _status = failed ? 1 : 0;
+        return false;
     }
     try {
         // A bot that finishes in BotBeforeFrame still gets that frame; the next call ends the run.
-        if (_frame < _limit && !BotDone()) {
+        if (botPlays) {
             BotBeforeFrame();
-            if (!_presenter.Frame(draw)) {
-                _status = 0;  // the window was closed
-                return false;
-            }
+        }
+        if (_presenter.Frame(draw)) {
             ++_frame;
             return true;
         }
+        _status = 0;  // the window was closed
     } catch (const std::exception& e) {
+        if (!botPlays) {
+            throw;  // only a bot's run turns an exception into a status
+        }
         _err << "lapidary: " << e.what() << "\n";
         _status = 1;
-        return false;
-    }
-    // Asked again because the limit may be reached just as the bot finishes, which is a success.
-    if (!BotDone()) {
-        _err << "lapidary: autoplay did not finish in " << _limit << " frames\n";
-        _status = 1;
-    } else {
-        _status = 0;
     }
     return false;
 }
